The settings file tests say a lot about files that are refused on load, but little about what the store leaves on disk afterwards. Please cover a file of exactly 1 MiB, a deferred value before and after it is handed over, a removed key, a long value replaced by a short one, and a settings file whose folder cannot be used at first and then can. The tests that prepare a file should also stop when that file was not written properly, because otherwise a broken setup shows up as a misleading failure of the store.

The refusal side of the store is well pinned by the present tests: an oversized file goes aside, an earlier `.bad` file is kept, and noise is not read. The other half of the job is what the store puts on disk in ordinary use, and that half is thinner. The header makes definite promises there: deferred values wait in memory, the file is rewritten whole, and `flush()` returns false when the file could not be written. I want tests that hold the store to those promises.

The size limit is the smallest gap. The present cases use 1024 * 1024 - 1 bytes, which must be read, and 1024 * 1024 + 1 bytes, which must be moved aside. Nothing tries 1048576 bytes itself. The header says that a file larger than `MaxFileBytes` is refused, so a file of exactly that size has to be read.

That gap matters because it is where a comparison goes wrong. Suppose that the size check were `>=` instead of `>`. With 1048575 bytes the file is still read, and with 1048577 bytes it is still refused, so both present cases pass. With 1048576 bytes that wrong check would give the theme "Standard" and a `.bad` file, while the new case expects "Nordic", no output and an empty `movedAsidePath()`.

I fold the two readable sizes into one table rather than copying the test. The name then has to change, because "MinusOne" no longer describes both rows, and anyone who filters by the old test name has to use the new one. All four old checks stay for the smaller size. I also check that the file keeps its size, since constructing a store is documented as writing nothing.

The second weakness is in the setup. `writeFileOfSize` uses ASSERT inside a void function, which returns from the helper but not from the test that called it. If the file cannot be opened, the test carries on, and the store starts on defaults because there is no file. The checks for the warning line and the `.bad` name then fail and point at the store, although only the preparation went wrong.

The result of `write` is also dropped wherever a test prepares a file. On a full disk a short file would pass as a good one. For the invalid files that could even change which kind of damage is under test. A single helper, `writeBytes`, can check the open, the number of bytes written and the final flush, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. I prefer that to returning a bool, because the assertion inside the helper already reports which step failed.

`QFile` buffers its output, so comparing the return value of `write` with `bytes.size()` is not enough for small contents. That is why the helper also asserts `flush()`. The content with NUL bytes is safe here, because the `QByteArray` overload writes by size and does not stop at the first zero.

For deferred values, the first thing to show is that nothing reaches the disk early. After `setValueDeferred` with 41.5, the reader sees 41.5 and the path does not exist yet. I set the interval to 60 seconds, well above the 5 second default of `waitUntil`, so a write seen during the wait cannot come from the timer. After `sync()` I wait for the observer, because `sync()` does not wait by itself, and then read 41.5 back from the file.

The same test can show that an ordinary change carries a waiting one with it. I defer 12.25 for `BaselineCpuUsage`, set the theme at once, and wait for a second write. Calling `flush()` there would prove less, since it hands over all values itself and would hide a `setValue` that sent only its own key. Waiting for the first write before making the next changes also keeps the two hand-overs from being folded into one.

Removal needs a file that already holds the key, otherwise the test only shows that memory was cleared. I start with a theme of "Nordic" and a persona of "Gamer", remove the theme and flush. The store has to fall back to "Standard", the file must no longer contain the key, and the persona has to survive. A reopened store confirms that the theme does not come back.

Rewriting the file whole is best shown with a value that shrinks. A persona of 4096 letters makes the file at least 4096 bytes long, and replacing it with "Gamer" should bring the file below 1024 bytes. If a write reused the file without truncating it, the old tail would remain and the size check would catch it. Because the header promises a temporary file and a rename, I also check that `settings.ini` is the only visible file left in the folder.

For the failing write I avoid permission bits, since a test run as root ignores them. A plain file that stands where the settings folder should be blocks every user alike. With `config` as a regular file, `config/settings.ini` cannot be created, so `flush()` has to return false. The value "Ink" must still be readable from memory, and the blocking file must keep its bytes.

The recovery is worth pinning in the same test. Once the blocking file is gone and the folder exists, I change another key and flush again. I make a fresh change because the header does not say whether a flush without a new change retries the write, and I do not want to rest on that. The file then has to hold both the new key and the theme from the failed attempt, which follows from writing all values each time.

One thing needs care when these tests read the file back. `QSettings` keeps parsed files in a cache within the process and decides from size and modification time whether to read again. In the deferred test, which reads the same path twice, the second file has two more keys and therefore a different size, so a stale result is not a concern. The store itself needs no change for any of this; these cases only state what its header already promises.

@@ -30,6 +30,16 @@
     return dir;
 }
 
+// Puts exactly `bytes` at `path`. Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops
+// when its file could not be prepared.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // QFile buffers: a full disk may show only here.
+    ASSERT_TRUE(f.flush());
+}
+
 // A settings file of exactly `bytes` bytes: a theme line padded by a comment.
 void writeFileOfSize(const QString& path, qint64 bytes) {
     QByteArray data = "[General]\nappTheme=Nordic\n;";
@@ -39,9 +49,7 @@
     data += '\n';
     // In a void helper this ASSERT returns early, before a file of the wrong size is written.
     ASSERT_EQ(data.size(), bytes);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    writeBytes(path, data);
 }
 
 QByteArray fileText(const QString& path) {
@@ -55,7 +63,7 @@
 TEST(SettingsFile, AFileOverOneMebibyteIsMovedAsideAndTheStoreStartsOnDefaults) {
     const QString dir = freshFolder("large");
     const QString path = dir + QStringLiteral("/settings.ini");
-    writeFileOfSize(path, 2 * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(writeFileOfSize(path, 2 * 1024 * 1024));
 
     // stdout is captured to check that exactly one warning line is printed.
     testing::internal::CaptureStdout();
@@ -88,13 +96,9 @@
 TEST(SettingsFile, AnEarlierBadFileIsKeptAndTheNextOneTakesAFreeName) {
     const QString dir = freshFolder("second-bad");
     const QString path = dir + QStringLiteral("/settings.ini");
-    {
-        QFile earlier(path + QStringLiteral(".bad"));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path + QStringLiteral(".bad"), QByteArray("earlier")));
     // One byte over 1 MiB is already enough to be moved aside.
-    writeFileOfSize(path, 1024 * 1024 + 1);
+    ASSERT_NO_FATAL_FAILURE(writeFileOfSize(path, 1024 * 1024 + 1));
     testing::internal::CaptureStdout();
     Settings s(path);
     testing::internal::GetCapturedStdout();
@@ -104,18 +108,30 @@
     EXPECT_EQ(QFileInfo(path + QStringLiteral(".1.bad")).size(), 1024 * 1024 + 1);
 }
 
-TEST(SettingsFile, AFileOfOneMebibyteMinusOneIsStillRead) {
-    const QString dir = freshFolder("just-under");
-    const QString path = dir + QStringLiteral("/settings.ini");
-    writeFileOfSize(path, 1024 * 1024 - 1);
-    testing::internal::CaptureStdout();
-    Settings s(path);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // A file read normally prints nothing.
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(s.stringValue(SettingKeys::AppTheme), QStringLiteral("Nordic"));
-    EXPECT_TRUE(s.movedAsidePath().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bad")));
+TEST(SettingsFile, AFileOfUpToOneMebibyteIsStillRead) {
+    const struct {
+        const char* name;
+        qint64 bytes;
+    } cases[] = {
+        {"just-under", 1024 * 1024 - 1},
+        // Only a larger file is refused: the limit itself still counts as a settings file.
+        {"at-the-limit", 1024 * 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = freshFolder(c.name) + QStringLiteral("/settings.ini");
+        ASSERT_NO_FATAL_FAILURE(writeFileOfSize(path, c.bytes));
+        testing::internal::CaptureStdout();
+        Settings s(path);
+        const std::string out = testing::internal::GetCapturedStdout();
+        // A file read normally prints nothing.
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(s.stringValue(SettingKeys::AppTheme), QStringLiteral("Nordic"));
+        EXPECT_TRUE(s.movedAsidePath().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bad")));
+        // Reading leaves the file as it was.
+        EXPECT_EQ(QFileInfo(path).size(), c.bytes);
+    }
 }
 
 TEST(SettingsFile, WritesRunOnTheWriterThreadNotTheGuiThread) {
@@ -192,6 +208,91 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST(SettingsFile, ADeferredValueStaysInMemoryUntilItIsHandedOver) {
+    const QString path = freshFolder("deferred") + QStringLiteral("/settings.ini");
+    std::atomic<int> writes{0};
+    Settings s(path);
+    s.setWriteObserver([&] { ++writes; });
+    // Longer than the waits below, so that no write seen here comes from the timer.
+    s.setDeferredFlushIntervalMs(60 * 1000);
+    s.setValueDeferred(SettingKeys::BaselineTemp, 41.5);
+    EXPECT_DOUBLE_EQ(s.doubleValue(SettingKeys::BaselineTemp), 41.5);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // sync() hands the value over without waiting for the file.
+    s.sync();
+    ASSERT_TRUE(test::waitUntil([&] { return writes.load() >= 1; }));
+    EXPECT_DOUBLE_EQ(QSettings(path, QSettings::IniFormat).value(SettingKeys::BaselineTemp).toDouble(), 41.5);
+
+    // A change written at once takes the waiting one with it. No flush() here: it would hand over
+    // all values by itself.
+    s.setValueDeferred(SettingKeys::BaselineCpuUsage, 12.25);
+    s.setValue(SettingKeys::AppTheme, QStringLiteral("Ink"));
+    ASSERT_TRUE(test::waitUntil([&] { return writes.load() >= 2; }));
+    const QSettings file(path, QSettings::IniFormat);
+    EXPECT_EQ(file.value(SettingKeys::AppTheme).toString(), QStringLiteral("Ink"));
+    EXPECT_DOUBLE_EQ(file.value(SettingKeys::BaselineCpuUsage).toDouble(), 12.25);
+    EXPECT_DOUBLE_EQ(file.value(SettingKeys::BaselineTemp).toDouble(), 41.5);
+}
+
+TEST(SettingsFile, ARemovedKeyLeavesTheFileAndTheOthersStay) {
+    const QString path = freshFolder("removed") + QStringLiteral("/settings.ini");
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(path, QByteArray("[General]\nappTheme=Nordic\nworkspacePersona=Gamer\n")));
+    Settings s(path);
+    ASSERT_EQ(s.stringValue(SettingKeys::AppTheme), QStringLiteral("Nordic"));
+    s.remove(SettingKeys::AppTheme);
+    EXPECT_FALSE(s.contains(SettingKeys::AppTheme));
+    EXPECT_EQ(s.stringValue(SettingKeys::AppTheme), QStringLiteral("Standard"));
+    ASSERT_TRUE(s.flush());
+    const QSettings file(path, QSettings::IniFormat);
+    EXPECT_FALSE(file.contains(SettingKeys::AppTheme));
+    EXPECT_EQ(file.value(SettingKeys::WorkspacePersona).toString(), QStringLiteral("Gamer"));
+    // The removed value does not come back with the next start.
+    Settings reopened(path);
+    EXPECT_FALSE(reopened.contains(SettingKeys::AppTheme));
+    EXPECT_EQ(reopened.stringValue(SettingKeys::WorkspacePersona), QStringLiteral("Gamer"));
+}
+
+TEST(SettingsFile, AShorterValueLeavesNothingOfTheLongerOneBehind) {
+    const QString dir = freshFolder("shrink");
+    const QString path = dir + QStringLiteral("/settings.ini");
+    Settings s(path);
+    s.setValue(SettingKeys::WorkspacePersona, QString(4096, QLatin1Char('g')));
+    ASSERT_TRUE(s.flush());
+    EXPECT_GE(QFileInfo(path).size(), 4096);
+    s.setValue(SettingKeys::WorkspacePersona, QStringLiteral("Gamer"));
+    ASSERT_TRUE(s.flush());
+    // The file is rewritten whole, so no tail of the long value remains.
+    EXPECT_LT(QFileInfo(path).size(), 1024);
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(SettingKeys::WorkspacePersona).toString(),
+              QStringLiteral("Gamer"));
+    // Nor does a temporary file stay beside it.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("settings.ini")});
+}
+
+TEST(SettingsFile, AFailedWriteIsReportedAndItsValuesGoOutWithALaterOne) {
+    // A plain file stands where the settings folder should be; unlike permission bits this stops
+    // root as well.
+    const QString folder = freshFolder("blocked") + QStringLiteral("/config");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(folder, QByteArray("in the way")));
+    const QString path = folder + QStringLiteral("/settings.ini");
+    Settings s(path);
+    s.setValue(SettingKeys::AppTheme, QStringLiteral("Ink"));
+    EXPECT_FALSE(s.flush());
+    // The value still holds for this run, and the file in the way is untouched.
+    EXPECT_EQ(s.stringValue(SettingKeys::AppTheme), QStringLiteral("Ink"));
+    EXPECT_EQ(fileText(folder), QByteArray("in the way"));
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    s.setValue(SettingKeys::AdvancedMode, true);
+    ASSERT_TRUE(s.flush());
+    const QSettings file(path, QSettings::IniFormat);
+    EXPECT_TRUE(file.value(SettingKeys::AdvancedMode).toBool());
+    EXPECT_EQ(file.value(SettingKeys::AppTheme).toString(), QStringLiteral("Ink"));
+}
+
 TEST(SettingsFile, AFileThatIsNoSettingsFileIsMovedAsideWholeAndAValidOneIsLeftAlone) {
     // Ten kilobytes of noise, as another program (or a damaged disk) might leave.
     QByteArray noise(10 * 1024, '\0');
@@ -212,11 +313,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = freshFolder(c.name) + QStringLiteral("/settings.ini");
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes));
         testing::internal::CaptureStdout();
         // Holding the store in an optional lets `reset` destroy it mid-iteration, before the file
         // on disk is examined.
